The gfortran input comparison goes wrong on some valid cases. When a text that gfortran read contains a blank followed by `r`, the search for Inf and NaN takes that part of the text for a real. The case is then expected to stop although its reals are finite, or the test ends with an exception. A numeric field after the first 32 fields of a case is also read into memory outside the test's storage. Text content should not affect the Inf and NaN rule, and a case may have any number of fields. Pin the rule with direct checks.

`expected_read` decides whether the program should stop where gfortran read Inf or NaN. It does this by searching the whole line for a blank followed by `r`, passing the next eight characters to `std::stoul` as hexadecimal, and testing the exponent bits. That is sound only while each such pair begins a real. The same line also holds texts as a length, a colon and the raw characters, and those characters can be anything a record can hold, so the search also matches inside them.

Two inputs show the two ways it fails. For `= s11:A r7F800000`, the only item is an eleven-character text, yet the present search finds `7F800000` inside it and returns `ERR`. For `= s5:A run r7F800000`, the first match is inside `A run`, so `std::stoul` is given `un r7F80`, which has no leading hex digit, and it throws `std::invalid_argument` before the real infinity is reached. With the items parsed properly, the first line comes back as it is, and the second gives `ERR` because of its second item.

The fix has to respect the length in front of each text. I could write a small scanner here, but `test::parse_items` already reads exactly these items, skips a text by its stated length and returns `report_item` values. A stricter search pattern, for example one that requires eight hex digits after the `r`, would not be enough, because the first example satisfies it. So I parse the line and look only at the items that hold a `float`. I keep the exponent mask rather than switch to `std::isfinite`, since it is the rule the comment states and it does not depend on floating-point compiler options.

`parse_items` expects the items without the leading `= `, so that prefix has to come off first. A line that does not start with it, such as `ERR` or a bare `=`, has no items to examine and is returned unchanged. The parser also needs a store that owns the texts, because its text items are views; a local `std::deque<std::string>` lives long enough, as nothing from the parsed items leaves the function.

The second weakness is in `read_as_gfortran`. `reals` and `ints` have 32 elements each, and a numeric target is taken at index `targets.size()`, which counts fields of every type. The 33rd field therefore points at element 32, one past the end, even if the 32 fields before it are all texts. `read_fields` then writes through that pointer, and the output loop reads from the same place. The result is undefined behaviour rather than a clear test failure.

A larger fixed size would only move that limit. Reserving a vector would work, but it needs the field count before the types are split. `texts` is already a `std::deque`, whose elements keep their addresses when more are appended, so I use the same container for the numbers and add one element per numeric field. Each still starts at -777, so a field that is never written remains recognisable in the output.

With one element per numeric field, the position in `targets` is no longer the position in `reals` or `ints`, so the output loop cannot keep indexing by `k`. I let it go over the targets themselves and read each value through the pointer the target holds. A text target carries its own data and size, which also makes the separate `text` counter unnecessary. The written form of each item stays the same: `r` with eight hex digits, `i` with the decimal value, and `s` with length, colon and characters.

The new checks should pin the rule directly, without relying on what the data file contains. Infinity, a NaN after an integer, and infinity after the text `A run` must give `ERR`. `ERR` itself, ordinary reals, the largest finite value `7F7FFFFF` and both kinds of misleading text must come back unchanged. I do not add a hand-written case with more than 32 fields, because its expected line should come from gfortran like the others; the storage simply no longer has a limit to reach.

@@ -15,14 +15,15 @@
 
 // The values read, written the way the generator writes them.
 std::string read_as_gfortran(const std::string& format, const std::string& types, const std::string& record) {
-  std::vector<float> reals(32, -777.0f);
-  std::vector<int32_t> ints(32, -777);
+  // Deques: the targets point at elements, which must stay where they are.
+  std::deque<float> reals;
+  std::deque<int32_t> ints;
   std::deque<std::string> texts;
   std::vector<input_target> targets;
   std::istringstream split(types);
   for (std::string t; split >> t;) {
-    if (t == "f") targets.push_back(&reals[targets.size()]);
-    else if (t == "i") targets.push_back(&ints[targets.size()]);
+    if (t == "f") targets.push_back(&reals.emplace_back(-777.0f));
+    else if (t == "i") targets.push_back(&ints.emplace_back(-777));
     else texts.emplace_back(std::stoul(t.substr(1)), '#'), targets.push_back(text_target{texts.back().data(), texts.back().size()});
   }
   try {
@@ -33,25 +34,30 @@
   }
   std::string out = "=";
   char buf[32];
-  for (std::size_t k = 0, text = 0; k < targets.size(); ++k) {
-    if (std::holds_alternative<float*>(targets[k])) {
-      std::snprintf(buf, sizeof buf, " r%08X", std::bit_cast<uint32_t>(reals[k]));
+  for (const input_target& target : targets) {
+    if (const auto* real = std::get_if<float*>(&target)) {
+      std::snprintf(buf, sizeof buf, " r%08X", std::bit_cast<uint32_t>(**real));
       out += buf;
-    } else if (std::holds_alternative<int32_t*>(targets[k])) {
-      out += " i" + std::to_string(ints[k]);
+    } else if (const auto* integer = std::get_if<int32_t*>(&target)) {
+      out += " i" + std::to_string(**integer);
     } else {
-      out += " s" + std::to_string(texts[text].size()) + ":" + texts[text];
-      ++text;
+      const text_target& text = std::get<text_target>(target);
+      out += " s" + std::to_string(text.size) + ":" + std::string(text.data, text.size);
     }
   }
   return out;
 }
 
 // Where gfortran reads Inf or NaN (all exponent bits set), the program
-// stops instead: no coordinate file has a use for them.
+// stops instead: no coordinate file has a use for them. The line is parsed
+// into its items, as a text among them may itself look like a real.
 std::string expected_read(const std::string& gfortran) {
-  for (std::size_t at = gfortran.find(" r"); at != std::string::npos; at = gfortran.find(" r", at + 1))
-    if ((std::stoul(gfortran.substr(at + 2, 8), nullptr, 16) & 0x7F800000u) == 0x7F800000u) return "ERR";
+  if (!gfortran.starts_with("= ")) return gfortran;  // no items
+  std::deque<std::string> texts;
+  for (const report_item& item : test::parse_items(gfortran.substr(2), texts)) {
+    const float* real = std::get_if<float>(&item);
+    if (real && (std::bit_cast<uint32_t>(*real) & 0x7F800000u) == 0x7F800000u) return "ERR";
+  }
   return gfortran;
 }
 
@@ -67,5 +73,14 @@
   }
 }
 
+// The rule for Inf and NaN goes by the reals of a line, not by its texts.
+TEST(GfortranInput, OnlyInfAndNanRealsAreExpectedToStop) {
+  EXPECT_EQ(expected_read("= r7F800000"), "ERR");
+  EXPECT_EQ(expected_read("= i1 rFFC00000"), "ERR");
+  EXPECT_EQ(expected_read("= s5:A run r7F800000"), "ERR");
+  for (const char* line : {"ERR", "= r3F800000 i7", "= r7F7FFFFF", "= s11:A r7F800000", "= s5:A run i7"})
+    EXPECT_EQ(expected_read(line), line);
+}
+
 }  // namespace
 }  // namespace porvane
